On the controls card, W, A, S, D and H each carry their letter, but the jump key is a blank bar that a new player may not recognise as the space bar. Give it a recognisable mark, leaving its size and position unchanged.

The letter keys go through `Canvas::key`, which paints a rounded cap and then puts a letter on it in `kInk`. The jump key does not: `controlsCard` calls `card.rounded` directly with `kKey` and a height of 34, so the result is a plain light bar. Only its shape and its place under A, S and D suggest what it is. The card exists to teach the controls, so the one key cap without any marking is a weak spot.

I considered writing a word on the bar, but `key` draws a single character, so a word would need more letter shapes and a way to lay them out in a row. The open bracket commonly used as the sign for a space needs neither, because it is just three filled rectangles. I put it in a `spaceBar` method on `Canvas` next to `key`, so that the cap and its mark stay together and `controlsCard` still reads as a list of keys. The method takes the same position and size that the bar has today and keeps the corner radius of 6, so the outline of the bar does not move. The stroke is 4 pixels, the same as the scale that `key` passes to `letter`, so the mark should look about as heavy as the letters.

As an example, take a bar 184 wide and 34 high with its corner at 0, 0. The mark is 56 by 12, so it starts at column 64 and row 11. The uprights cover columns 64 to 67 and 116 to 119, and the base covers rows 19 to 22. The pixel at column 92, row 20 is `kKey` today and becomes `kInk`. The pixel at column 92, row 17, in the middle of the bar, stays `kKey`, because the bracket is open at the top.

A caller of `controlsCard` gets different pixels inside the bar and nowhere else. One test does call this function, and any check it makes on the bar's pixels should be compared with the marked area. A new test should pin down one pixel on the base, one on each upright and one in the hollow between them. That would catch both a missing mark and a solid block.

@@ -65,6 +65,17 @@
     rounded(x, y, w, h, 6, face);
     letter(c, x + w / 2, y + h / 2, 4, kInk);
   }
+  /// The space bar: a wide key cap marked with a bracket open at the top, the usual sign for
+  /// a space, in the middle of the cap.
+  void spaceBar(int x, int y, int w, int h) {
+    constexpr int kMarkW = 56, kMarkH = 12, kStroke = 4;
+    const int left = x + (w - kMarkW) / 2;
+    const int top = y + (h - kMarkH) / 2;
+    rounded(x, y, w, h, 6, kKey);
+    fill(left, top, kStroke, kMarkH, kInk);
+    fill(left + kMarkW - kStroke, top, kStroke, kMarkH, kInk);
+    fill(left, top + kMarkH - kStroke, kMarkW, kStroke, kInk);
+  }
   std::vector<uint8_t> take() { return std::move(pixels_); }
 
  private:
@@ -89,7 +100,7 @@
   card.key('S', kLeft + kCap + kGap, kTop + kCap + kGap, kCap, kCap);
   card.key('D', kLeft + 2 * (kCap + kGap), kTop + kCap + kGap, kCap, kCap);
   // Jump: the space bar under them.
-  card.rounded(kLeft, kTop + 2 * (kCap + kGap) + 12, 3 * kCap + 2 * kGap, 34, 6, kKey);
+  card.spaceBar(kLeft, kTop + 2 * (kCap + kGap) + 12, 3 * kCap + 2 * kGap, 34);
   // Attack: a mouse with its left button lit.
   constexpr int kMouseX = 236, kMouseY = 40, kMouseW = 60, kMouseH = 96;
   card.rounded(kMouseX, kMouseY, kMouseW, kMouseH, 24, kKey);
